ZlibCompressRows sends every match the parser finds as a length and a distance, even when the finished Huffman codes would send the same bytes as literals in fewer bits. Pictures with a few very common byte values lose space this way, because short matches at far distances carry many extra bits. Weigh each match against its own bytes under the real code lengths, and send it whichever way is cheaper. The stream must still be one dynamic block that decodes to the same rows. It must not become longer than today's for any input, though its bytes may differ.

The parser has to choose matches before any Huffman code exists. It takes the longest match among its candidates and otherwise emits a literal, counting symbols as it goes. WriteBlock then builds the codes from those counts and sends the tokens exactly as they were chosen. Nothing goes back to ask whether a match was worth having once the code lengths are known.

The only guard against a bad match is the pair of minimum lengths, kMinMatch at 3 and kMinHashMatch at 4. The comment on the second says that a hash match of that length pays for a far distance's extra bits. That is a guess about prices, and it fails when literals are cheap. In pictures of flat colour a few byte values dominate, so their literal codes can be only two or three bits long.

Take a four-byte match at distance 20000, and suppose its length symbol has a 6-bit code and its distance code has 5 bits. A length of 4 has no extra bits, but a distance of 20000 has 13, so the token costs 6 + 5 + 13 = 24 bits. If each of the four bytes has a 3-bit literal code, the bytes cost 12 bits. The present lines send the 24 bits; the new ones send the 12.

Raising the minimum lengths would be the smallest answer, but it moves the guess rather than removing it. The same four-byte match is a good one when its bytes have 9-bit codes, since the literals then cost 36 bits against 24. The answer depends on the picture, so it has to come from the picture's own codes. A full optimal parse would use those codes too, but it would price many positions and lengths, which is too much work for a compressor meant to be quick. Weighing only the matches already found keeps the extra work proportional to the tokens, apart from a short look at some bytes.

So SpellOut walks the tokens with a finished set of codes and compares two prices for each match: the bits of the length and distance with their extra bits, and the sum of its bytes' literal codes. A match goes out as literals only when that sum is strictly smaller, so a tie leaves it alone. Most long matches need no sum, because a literal takes at least one bit. A 20-byte run priced at 7 bits is kept without reading its bytes, and in the other cases the sum stops as soon as it reaches the match's price.

Every byte inside a match is certain to have a literal code. A match only repeats bytes that come before it, so the first appearance of any value must itself have been a literal. Its count is therefore at least one, and SpellOut only ever adds to literal counts. This is why there is no branch for a byte without a code, and I state the reason in a comment beside the function.

Length and distance symbols do not have that guarantee. When all matches that use one distance code are turned into literals, the next set of codes gives that symbol a length of zero. Read naively, it would look nearly free in the following round and the matches would come straight back. Price therefore charges kCodeLimit, 15 bits, for a symbol without a code, plus its extra bits.

Changing the tokens changes the counts, and so the codes used to judge them. I repeat the weighing up to kRounds times, which is 2, each round using the best codes so far. Each round begins from the parser's own counts and decides about all matches afresh, so the second can also restore a match that the first gave up. The loop ends early when a round finds nothing to send as literals, or when its result is no smaller.

The size comparison is needed, not just prudent. Each replacement is cheaper under the old codes, but the new codes also need a header, and its run-length coded lengths can grow. BlockPlan therefore gathers the codes, the header's runs and the exact size in bits before anything is written. That calculation already exists inside WriteBlock, where it sizes the output string, so it mainly moves to a place where two plans can be compared. A new plan replaces the best one only when its bits are strictly fewer, which is what keeps the stream from growing.

Since a round can be rejected, its decisions must be easy to drop. Writing replacement literals into the token buffer would need room for expansion and a way back. Instead I use the token itself: match symbols run from 257 to 285, so bits 5 to 7 of the symbol field are always zero for a match. Each round sets its own bit there, and WriteBlock is told which bit to obey, with zero meaning none. Literals do use those bits for their value, so both the masking in Symbol and the test in the writer first check that the token is a match.

WriteBlock now needs the input, because a marked match has to be sent as its actual bytes. It keeps an offset that advances by the match length, or by one for a literal. The end-of-block token also advances it by one, which is harmless, since nothing is read afterwards and it is an index rather than a pointer. The string is still sized from the plan's bit count, which was computed from the same counts that the marks produced.

If the first pass finds no match dearer than its literals, the original plan and a zero mark reach the writer, and the stream is the same as today's. An empty input takes this path too, since its only token is the end-of-block symbol. If every match is turned into literals, the distance counts are all zero, and the same HuffmanCodeLengths call as now has to supply a complete code; its declaration promises a partner when fewer than two symbols are used.

Callers see no change of interface. The PNG writer and the gallery tool pass rows and take a zlib stream, which still decodes to the same bytes. The existing tests hold a flat picture under 600 bytes and a picture of bars under 2000, and those bounds remain safe because the result is never longer. Anything that compares compressed bytes exactly would notice a difference, and that still has to be checked.

A new test should use rows dominated by a few byte values in irregular order, with short repeats far apart, so that some matches really are dearer than their literals. It should decode the stream and compare it with the input, which would expose a wrong offset or a mark mistaken for part of a literal. It should also pin the size below what the greedy tokens alone give. Literal values with bits 5 to 7 set, such as 0xE0, belong in the data, as do a picture with no matches and an empty one.

@@ -7,19 +7,25 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qdv {
 namespace {
 
 constexpr size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
-// A match found by the hash must be this long to pay for a far distance's extra bits.
+// A match found by the hash must be this long to be worth a token at all; whether it pays
+// for its distance's extra bits is settled once there are codes to price it with (SpellOut).
 constexpr size_t kMinHashMatch = 4;
 // Each place's match is measured this far, all four at once; only the longest is followed
 // on past it: a longer match elsewhere would rarely save more than a few bits.
 constexpr size_t kLongEnough = 16;
 constexpr int kLitLenCodes = 286, kDistCodes = 30, kLengthCodes = 19, kEndOfBlock = 256;
 constexpr int kHashBits = 12;  // larger tables find no more on these pictures
+constexpr int kCodeLimit = 15;  // the longest literal/length or distance code, in bits
+// How often, at most, the matches are weighed against their bytes sent as literals, each
+// time with the best codes so far.
+constexpr int kRounds = 2;
 
 // clang-format off
 constexpr uint16_t kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83,
@@ -51,8 +57,25 @@
 
 // A token: its literal/length symbol (bits 0-8), the length's extra bits (9-13), the
 // distance's code (14-18; kNoDistance for a literal) and its extra bits (19-31).
+// A match's symbol (257 to 285) leaves bits 5-7 free: each round of SpellOut has one of
+// them to mark the matches that are better sent as literals.
 using Token = uint32_t;
 constexpr uint32_t kNoDistance = kDistCodes;
+constexpr Token kFirstMark = 1 << 5, kMarks = ((Token{1} << kRounds) - 1) * kFirstMark;
+static_assert(kRounds <= 3);
+
+uint32_t DistanceCode(Token t) { return (t >> 14) & 31; }
+
+// Whether the token is a match: neither a literal nor the end of the block.
+bool IsMatch(Token t) { return DistanceCode(t) != kNoDistance; }
+
+// The literal/length symbol, without a match's marks.
+uint32_t Symbol(Token t) { return t & (IsMatch(t) ? 511u & ~kMarks : 511u); }
+
+uint32_t LengthExtra(Token t) { return (t >> 9) & 31; }
+
+// How many bytes a match stands for.
+size_t MatchBytes(Token t) { return size_t{kLengthBase[Symbol(t) - 257]} + LengthExtra(t); }
 
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -83,7 +106,8 @@
 // The tokens of `in` (greedy: at each byte the longest match at one row, distance 1, two
 // rows or the last place its next four bytes were seen, else a literal), counted as they
 // are made; returns the end of the tokens. The four places are compared a word at a time
-// all at once, so a byte that matches none of them costs one test.
+// all at once, so a byte that matches none of them costs one test. There are no codes yet
+// to price a match with, so its length alone decides here.
 Token* Parse(const uint8_t* in, size_t size, size_t row_bytes, Token* tokens, Counts& counts) {
   thread_local std::vector<uint32_t> heads(size_t{1} << kHashBits);
   std::fill(heads.begin(), heads.end(), 0);
@@ -242,6 +266,20 @@
   return runs;
 }
 
+std::array<uint32_t, kLengthCodes> CountRuns(const std::vector<LengthRun>& runs) {
+  std::array<uint32_t, kLengthCodes> counts{};
+  for (const LengthRun& r : runs) ++counts[r.symbol];
+  return counts;
+}
+
+// How many of a code's lengths the header sends: up to the last used, but at least `least`.
+template <size_t N>
+int SentLengths(const std::array<uint8_t, N>& lengths, int least) {
+  int n = static_cast<int>(N);
+  while (n > least && !lengths[n - 1]) --n;
+  return n;
+}
+
 // Bits gathered from the low end up; each Put stores eight bytes and moves on by the whole
 // bytes among them, so there is no test for a full buffer.
 class BitWriter {
@@ -269,28 +307,46 @@
 struct SentCode {
   std::array<uint16_t, N + 1> bits{};
   std::array<uint8_t, N + 1> length{}, sent{};  // the code's length; with the extra bits
-};
-
-// The block: its header (final, dynamic codes), both codes' lengths, the tokens.
-std::string WriteBlock(const Token* tokens, const Token* end, const Counts& counts, uint32_t adler) {
-  const Code<kLitLenCodes> litlen(counts.litlen.data(), 15);
-  const Code<kDistCodes> dist(counts.dist.data(), 15);
-  int nlit = kLitLenCodes, ndist = kDistCodes;
-  while (nlit > 257 && !litlen.lengths[nlit - 1]) --nlit;
-  while (ndist > 1 && !dist.lengths[ndist - 1]) --ndist;
-  std::array<uint8_t, kLitLenCodes + kDistCodes> both;
-  std::copy_n(litlen.lengths.begin(), nlit, both.begin());
-  std::copy_n(dist.lengths.begin(), ndist, both.begin() + nlit);
-  const std::vector<LengthRun> runs = RunLengths(both.data(), nlit + ndist);
-  std::array<uint32_t, kLengthCodes> run_counts{};
-  for (const LengthRun& r : runs) ++run_counts[r.symbol];
-  const Code<kLengthCodes> lengths(run_counts.data(), 7);
-  int nlen = kLengthCodes;
-  while (nlen > 4 && !lengths.lengths[kLengthOrder[nlen - 1]]) --nlen;
-
+  // What the symbol costs in bits. One that has no code, as nothing used it when the codes
+  // were made, would get a long one.
+  int Price(uint32_t s) const { return sent[s] + (length[s] ? 0 : kCodeLimit); }
+};
+
+// Everything about a block that follows from its counts: the codes, the header and the
+// size. It is made before a bit is written, so that two ways to send the same bytes can be
+// compared.
+struct BlockPlan {
+  Code<kLitLenCodes> litlen;
+  Code<kDistCodes> dist;
+  int nlit, ndist;              // how many lengths of each the header sends
+  std::vector<LengthRun> runs;  // those lengths
+  Code<kLengthCodes> lengths;   // the code the runs are sent in
+  int nlen = kLengthCodes;      // how many lengths of that one are sent
   SentCode<kLitLenCodes> lit;
   SentCode<kDistCodes> dis;  // its last symbol, a literal's, sends nothing
-  uint64_t bits = 3 + 5 + 5 + 4 + 3 * nlen;
+  uint64_t bits = 0;         // the whole block's
+
+  explicit BlockPlan(const Counts& counts);
+
+ private:
+  // Both codes' lengths, one after the other, as runs.
+  std::vector<LengthRun> HeaderRuns() const {
+    std::array<uint8_t, kLitLenCodes + kDistCodes> both;
+    std::copy_n(litlen.lengths.begin(), nlit, both.begin());
+    std::copy_n(dist.lengths.begin(), ndist, both.begin() + nlit);
+    return RunLengths(both.data(), nlit + ndist);
+  }
+};
+
+BlockPlan::BlockPlan(const Counts& counts)
+    : litlen(counts.litlen.data(), kCodeLimit),
+      dist(counts.dist.data(), kCodeLimit),
+      nlit(SentLengths(litlen.lengths, 257)),
+      ndist(SentLengths(dist.lengths, 1)),
+      runs(HeaderRuns()),
+      lengths(CountRuns(runs).data(), 7) {
+  while (nlen > 4 && !lengths.lengths[kLengthOrder[nlen - 1]]) --nlen;
+  bits = 3 + 5 + 5 + 4 + 3 * nlen;
   for (const LengthRun& r : runs) bits += lengths.lengths[r.symbol] + kRunExtraBits[r.symbol];
   for (int s = 0; s < kLitLenCodes; ++s) {
     lit.bits[s] = litlen.bits[s], lit.length[s] = litlen.lengths[s];
@@ -302,22 +358,71 @@
     dis.sent[c] = static_cast<uint8_t>(dist.lengths[c] + kDistExtra[c]);
     bits += uint64_t{counts.dist[c]} * dis.sent[c];
   }
+}
+
+// Sets `mark` in every match that costs more bits in `plan`'s codes than its bytes would as
+// literals, and changes `counts`, the parse's own, to suit; false if there is no such match.
+// Each of those bytes has a literal's code: a match only repeats bytes before it, so the
+// first appearance of any value is a literal.
+bool SpellOut(const uint8_t* in, Token* tokens, const Token* end, const BlockPlan& plan, Token mark, Counts& counts) {
+  bool any = false;
+  size_t at = 0;
+  for (Token* t = tokens; t < end; ++t) {
+    if (!IsMatch(*t)) {
+      ++at;
+      continue;
+    }
+    const uint32_t s = Symbol(*t), c = DistanceCode(*t);
+    const size_t length = MatchBytes(*t);
+    const uint8_t* const bytes = in + at;
+    at += length;
+    const int as_match = plan.lit.Price(s) + plan.dis.Price(c);
+    // A literal takes at least a bit, so most long matches are kept without a look at them.
+    if (length >= static_cast<size_t>(as_match)) continue;
+    int as_literals = 0;
+    for (size_t i = 0; i < length && as_literals < as_match; ++i) as_literals += plan.lit.length[bytes[i]];
+    if (as_literals >= as_match) continue;
+    *t |= mark;
+    --counts.litlen[s];
+    --counts.dist[c];
+    for (size_t i = 0; i < length; ++i) ++counts.litlen[bytes[i]];
+    any = true;
+  }
+  return any;
+}
+
+// The stream of `plan`'s block: its header (final, dynamic codes), both codes' lengths, the
+// tokens. A match that has the bit `mark` (0 for none) is sent as its bytes of `in`.
+std::string WriteBlock(const uint8_t* in, const Token* tokens, const Token* end, const BlockPlan& plan, Token mark,
+                       uint32_t adler) {
   // The zlib header, the block, the check, and room for the writer's last eight bytes.
-  std::string out(2 + bits / 8 + 1 + 4 + 8, '\0');
+  std::string out(2 + plan.bits / 8 + 1 + 4 + 8, '\0');
   uint8_t* const start = reinterpret_cast<uint8_t*>(out.data());
   start[0] = 0x78, start[1] = 0x01;  // DEFLATE with a 32 kB window, made fast
   BitWriter w(start + 2);
   w.Put(1 | 2 << 1, 3);  // the final block, dynamic codes
-  w.Put(
-      static_cast<uint32_t>(nlit - 257) | static_cast<uint32_t>(ndist - 1) << 5 | static_cast<uint32_t>(nlen - 4) << 10,
-      14);
-  for (int i = 0; i < nlen; ++i) w.Put(lengths.lengths[kLengthOrder[i]], 3);
-  for (const LengthRun& r : runs)
+  w.Put(static_cast<uint32_t>(plan.nlit - 257) | static_cast<uint32_t>(plan.ndist - 1) << 5 |
+            static_cast<uint32_t>(plan.nlen - 4) << 10,
+        14);
+  const Code<kLengthCodes>& lengths = plan.lengths;
+  for (int i = 0; i < plan.nlen; ++i) w.Put(lengths.lengths[kLengthOrder[i]], 3);
+  for (const LengthRun& r : plan.runs)
     w.Put(lengths.bits[r.symbol] | uint32_t{r.extra} << lengths.lengths[r.symbol],
           lengths.lengths[r.symbol] + kRunExtraBits[r.symbol]);
+  const SentCode<kLitLenCodes>& lit = plan.lit;
+  const SentCode<kDistCodes>& dis = plan.dis;
+  size_t at = 0;  // where in `in` the token's bytes begin
   for (const Token* t = tokens; t < end; ++t) {
-    const uint32_t s = *t & 511, c = (*t >> 14) & 31;
-    const uint64_t symbol = lit.bits[s] | uint64_t{(*t >> 9) & 31} << lit.length[s];
+    const bool match = IsMatch(*t);
+    const size_t length = match ? MatchBytes(*t) : 1;
+    if (match && (*t & mark)) {
+      for (size_t i = at; i < at + length; ++i) w.Put(lit.bits[in[i]], lit.length[in[i]]);
+      at += length;
+      continue;
+    }
+    at += length;
+    const uint32_t s = Symbol(*t), c = DistanceCode(*t);
+    const uint64_t symbol = lit.bits[s] | uint64_t{LengthExtra(*t)} << lit.length[s];
     const uint64_t distance = dis.bits[c] | uint64_t{*t >> 19} << dis.length[c];
     w.Put(symbol | distance << lit.sent[s], lit.sent[s] + dis.sent[c]);
   }
@@ -340,7 +445,20 @@
     }
     Counts counts;
     const Token* end = Parse(data, size, row_bytes, tokens.get(), counts);
-    return WriteBlock(tokens.get(), end, counts, libdeflate_adler32(1, data, size));
+    BlockPlan best(counts);
+    Token mark = 0;  // the best plan's: at first every match is sent as one
+    for (int round = 0; round < kRounds; ++round) {
+      // Each round decides about all the parse's matches anew, so it starts from its counts.
+      const Token next_mark = kFirstMark << round;
+      Counts next_counts = counts;
+      if (!SpellOut(data, tokens.get(), end, best, next_mark, next_counts)) break;
+      BlockPlan next(next_counts);
+      // The new codes' header may cost more than the tokens save.
+      if (next.bits >= best.bits) break;
+      best = std::move(next);
+      mark = next_mark;
+    }
+    return WriteBlock(data, tokens.get(), end, best, mark, libdeflate_adler32(1, data, size));
   } catch (const std::bad_alloc&) {
     return {};
   }
